Under X11, a mouse button that goes down outside the program's windows is unknown to the layer. If the pointer then comes into a window with that button still down, the moves there say that no button is held, whereas the real platform reports the button in the move's MK_ bits. When the pointer enters a window in the ordinary way, the moves that follow should carry the left, middle and right buttons that are really down. An entry that ends another client's grab should clear buttons released meanwhile, but should not announce a press early.

The layer learns about buttons from the X server's own events, and `translateNativeEvent` acts on two event types, `ButtonPress` and `ButtonRelease`. Everything else reaches `default: return`. `heldButtons` therefore reflects what those two events have told this program, and it starts at 0.

X delivers a press to the window under the pointer, or to whichever client holds a grab. A press that lands on the bare root window, or in a window of this program that closes as a result, is not followed by a second press when the pointer reaches another window. The button is physically down, but no `ButtonPress` for it arrives at the window that now receives the moves. The comment at the top of the file says that the buttons held are known for every move, and in this case that is not true.

The consequence is visible in the message pump, which builds a move's buttons from `nativeHeldButtons()` plus the Shift and Control bits. The pump also compares a non-zero stored value with a button state that it gets from SDL and writes the result back, so a button that is stuck down is probably corrected there. That check is skipped when the stored value is 0, and 0 is exactly the value in the case I am looking at. Nothing in the pump's use of these calls suggests that a missing button is found again.

The server already offers the missing fact. An `EnterNotify` event carries a `state` field with the same button masks as a button event, and it arrives when the pointer comes into the window, which is when the program starts to care. So I read `state` in a new function, `translateEntry`, and pass it through the existing `buttonBits`. Unlike a button event, an entry does not itself change a button, so its state needs no adjustment for before and after.

Take a left press on the root window, with the pointer then moving into our window. The entry has `Button1Mask`, 0x100, in its state. Under the present lines the event falls into `default`, `heldButtons` stays 0, and a move without Shift or Control gets a `wParam` of 0. With the new case, `buttonBits` gives `MK_LBUTTON`, 0x0001, `heldButtons` becomes 1, and the next move carries it. The entry comes before the moves that follow it in the X stream, and SDL probably hands both on in that order, so the first move should already be right.

The crossing mode needs care. `NotifyNormal` is an ordinary pointer movement, or a window appearing under a resting pointer, and there I take the state as it is. `NotifyUngrab` means that a grab has just ended. A window manager may grab the first click on an unfocused window and then replay it, and in that sequence the entry can report the button as down before the replayed press arrives. If I copied the state there, a move could claim `MK_LBUTTON` ahead of `WM_LBUTTONDOWN`.

For that mode I therefore combine the two values with `heldButtons &= held`, so that the end of a grab can clear a button but cannot introduce one. If `heldButtons` is 0 and the state has `Button1Mask`, the result is 0, and the replayed press reports the button itself. If `heldButtons` is 1 and the state has no button mask, the result is 0 as well, so a release that went to the other client is noticed on entry. The cost is that a button which stays down after a grab without a replayed press remains unknown until a later event reports it. I accept that, because a press announced early would be a worse surprise. Any other mode, such as `NotifyGrab`, leaves the value alone, because the pointer is then passing to whoever made the grab.

I considered asking the server for the pointer state with `XQueryPointer` on each move. That is a round trip per move, and it returns the state at the time of the query rather than at the time of the queued move. I also considered `LeaveNotify`, but once the pointer has left, the next thing that matters is where it enters, so a leave adds nothing that the entry does not report. Asking SDL when the stored value is 0 would put the fix in the pump and would again read a later state than the event being handled.

The entry has to be delivered for any of this to work. SDL very probably selects `EnterWindowMask` already, since it tracks which window has the mouse, but the feature should not hang on that. `recordNativeWindow` therefore calls `selectEntryEvents`, which reads `your_event_mask` and returns if the bit is present. Otherwise it selects the old mask together with the new bit. `XSelectInput` replaces the connection's whole mask for a window, so passing `EnterWindowMask` alone would switch off the events that SDL depends on.

A drag that starts in our window, leaves it and comes back is unaffected. The implicit grab keeps the button in the state, so an entry with `Button1Mask` writes the same `MK_LBUTTON` that the press had left there. An entry for a native window with no live record is ignored, because `windowOfNative` returns null for it.

A caller can notice one difference, and it is the intended one: a move may now carry a button bit without a preceding button-down message in that window. The real platform behaves the same way. I post no message on entry, so no click is invented. I also correct the comments at the top of the file and above `heldButtons`, since entries become a second source for the value.

A test should press a button on the bare root, move into the window, and expect `MK_LBUTTON` in the move and no `WM_LBUTTONDOWN`. It should repeat this with the middle and right buttons. A second test should feed an entry with `NotifyUngrab` and `Button1Mask` while `nativeHeldButtons()` is 0, expect 0 afterwards, and then set the value to `MK_LBUTTON` and expect an entry with an empty state to clear it. A drag out of the window and back should keep its button throughout.

@@ -5,8 +5,13 @@
 // loses such a release and goes on believing the button is held, so that its
 // next press in the window is lost as well. Taken from the X events instead, a
 // release outside the client area is dropped as the real platform drops it,
-// the next press arrives, and the buttons held are known for every move.
+// the next press arrives, and the buttons held are known for the moves after it.
 // Moves still come from SDL, which reads them from the input extension.
+//
+// A button that went down outside the program's windows sends no press here.
+// The real platform still reports it in the moves once the pointer is inside,
+// so the state that X sends with the pointer's entry is taken as well. No
+// button message comes of it: the press was not made in the window.
 #include <SDL_syswm.h>
 
 #include "platform/sdl/window_records.h"
@@ -24,7 +29,8 @@
     return nullptr;
 }
 
-// The buttons held as the server last reported them, as MK_ bits.
+// The buttons held as the server last reported them, as MK_ bits: with a press
+// or a release, or with the pointer's entry into a window.
 WPARAM heldButtons = 0;
 
 WPARAM buttonBits(unsigned int state) {
@@ -40,6 +46,16 @@
     if (state & ShiftMask) bits |= MK_SHIFT;
     if (state & ControlMask) bits |= MK_CONTROL;
     return bits;
+}
+
+// Asks for the pointer's entries into a window, should SDL not have done so.
+// XSelectInput replaces the whole mask of this connection, so the events that
+// SDL has selected are selected again with it.
+void selectEntryEvents(Display* display, ::Window native) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, native, &attributes) == 0) return;
+    if ((attributes.your_event_mask & EnterWindowMask) != 0) return;
+    XSelectInput(display, native, attributes.your_event_mask | EnterWindowMask);
 }
 
 void translateButton(const XButtonEvent& event) {
@@ -62,6 +78,27 @@
                             MAKELPARAM(event.x, event.y));
 }
 
+// Takes the buttons held from the pointer's entry into a window. An entry
+// changes no button, so its state holds as it is reported.
+void translateEntry(const XCrossingEvent& event) {
+    if (windowOfNative(event.window) == nullptr) return;
+    const WPARAM held = buttonBits(event.state);
+    switch (event.mode) {
+        case NotifyNormal:
+            heldButtons = held;
+            return;
+        case NotifyUngrab:
+            // Another client's grab has ended. Buttons released during it are
+            // let go here. One that is newly down may belong to a press that a
+            // window manager is about to replay, and that press reports it; a
+            // move must not show the button before its message.
+            heldButtons &= held;
+            return;
+        default:
+            return;  // a grab begins: the pointer goes to whoever made it
+    }
+}
+
 }  // namespace
 
 namespace sdl_layer {
@@ -73,6 +110,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window->sdlWindow, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         window->nativeWindow = static_cast<std::uintptr_t>(info.info.x11.window);
+        selectEntryEvents(info.info.x11.display, info.info.x11.window);
     }
 }
 
@@ -105,6 +143,7 @@
     switch (event.type) {
         case ButtonPress:
         case ButtonRelease: translateButton(event.xbutton); return;
+        case EnterNotify: translateEntry(event.xcrossing); return;
         default: return;
     }
 }
